The knowledge about a command family is split in two. Its list text and help page stand in the category table, but who gets it in the category choice is decided by separate hard-coded cases in CommandCategoryOffered. Someone who adds a family must update both, and a value within the accepted range that has no table row would be offered although it has no item text.

Make the table the one place that states, for each family, when it is offered. A value without a row must not be offered. Today's families must keep the answers they get now for every flags word and target.

The table kCommandCategoryRows holds three facts per family: the category value, the text number and the help page. The comment above it admits that CommandCategoryOffered does not read it, and that a new family needs a row here and a look at the rules there. Those rules are two early returns for the pseudo-module targets and a switch over the category. Nothing connects the two places, so they agree only as long as whoever touches one remembers the other.

The weak point is the default case of the switch. It accepts any category from Cat::kUnprogrammed to Cat::kLast, whether or not the table has a row for it. Value 24 has no row, and it is refused only because Cat::kNeverOffered has a case of its own. If another value in that range lost its row, it would still be offered while FindCommandCategory returned null. The command editor reads itemText through that pointer as soon as the category is offered, so the mismatch would end in a null dereference, not merely in a missing entry.

I want each row to carry its own offer conditions, and CommandCategoryOffered to evaluate them. The present code uses four kinds of condition. Cat::kLedLevel and Cat::kRelayTimer depend on a firmware date, Cat::kProgramming depends on a bit of the flags word, Cat::kKeySend is the family of one pseudo-module, and Cat::kKeyTable belongs to the other pseudo-module and is refused everywhere else. A small struct, OfferRules, with the members common, pseudoModule, neededFlags and firstFirmware covers all of them. Its defaults describe an ordinary family, so only the five special rows have to say anything extra.

CommandCategoryInfo is the obvious home for these fields, but it is declared in the header and used by the editor and the tests, which need only the text and the help page. I keep it as it is and derive a file-local CategoryRow from it. FindCommandCategory can then still return a pointer into the static table, because a pointer to a CategoryRow converts to a pointer to its base. CategoryRow gets a constexpr constructor whose last parameter defaults to an empty OfferRules, so the ordinary rows keep their three values and the table stays a compile-time constant.

An alternative is to keep the switch and replace only the range test in its default case with a table lookup. That would close the gap for values without a row, but the firmware dates and the flag condition would stay apart from the rows they belong to. An enum with one enumerator per kind of rule is another option, but it would need a separate date field anyway, and Cat::kKeySend is both an ordinary family and a pseudo-module's family. Independent fields express that combination directly.

Both functions now need the same search, so I put it into a helper, FindRow, which returns the row or null. FindCommandCategory passes its result on. CommandCategoryOffered returns false when the result is null, which covers 24 and anything outside the table without a case for Cat::kNeverOffered or a range test. The header promises that the item of no category, -1, is always offered, so that answer has to stay ahead of the row rules: with default rules, its row would be refused for a pseudo-module target.

The pseudo-module comparison needs care. The variable families is the flags word without kProgramSource, and it can be 0, which is also the default of pseudoModule. If I simply compared the two fields first, a flags word of 0 would match every ordinary row and bypass its firmware or flag condition. So I first test whether families equals kKeyTableTarget or kKeySendTarget, and only then compare it with the row's pseudoModule. The whole-word comparison stays, so kSlotMode, 0x7F, still matches neither pseudo-module although it contains both bits.

Take Cat::kLedLevel with flags 0x7F on a regular module of type 11. Today the switch calls RegularFrom with kFirstWithLedLevel, 0x17050F, so firmware 0x17050E gives false and 0x17050F gives true. With the new rules, families is 0x7F, common is true and neededFlags is 0, so the result is again RegularFrom with 0x17050F, now taken from the row. The answers are the same, and the limit itself is still included.

Take flags 0x82 next. Removing kProgramSource leaves 2, so today Cat::kKeyTable gives true and every other row apart from the -1 item gives false. With the new rules, the Cat::kKeyTable row has pseudoModule equal to 2 and matches, while Cat::kKeySend has 4 and the remaining rows have 0. With flags 0x81, Cat::kKeyTable is refused because common is false, and Cat::kProgramming is offered because bit 0x01 is set. Both answers equal today's.

The firmware rule treats a firstFirmware of 0 as no gate. This matters because RegularFrom also requires a regular module: calling it with 0 for ordinary families would withdraw them from couplers, which get them today. For the same reason neededFlags is checked separately from the date, and its default of 0 is satisfied by any flags word.

The existing tests already check both sides of the LED level date, a coupler that does not get the relay timer, and the key-table, never-offered and programming answers for 0x81. A useful addition would walk over all values from -1 to 26 with the flags 0, 0x7F, 0x82 and 0x84 and require that every offered category has a row. The flags word 0 deserves explicit checks for Cat::kLedLevel on old firmware and for Cat::kProgramming, since those are the answers a careless pseudoModule comparison would break.

@@ -14,13 +14,29 @@
 
 namespace Cat = CommandCategory;
 
-// Ties each command family to its list text and help page, and decides which families the editor
-// offers for a target. FindCommandCategory searches this table by category value, so row order
-// does not matter to it. CommandCategoryOffered does not read the table: it weighs the flags first
-// and then, for some families, the firmware date through RegularFrom. A new family therefore needs
-// a row here and a look at the rules there. HasRegisterLayout applies the same date test to pick a
-// record layout.
-constexpr std::array<CommandCategoryInfo, 26> kCommandCategoryRows{{
+// When the category choice offers a family. The defaults describe an ordinary family: every target
+// but the two pseudo-modules gets it, whatever the flags.
+struct OfferRules {
+    bool common = true;              // offered to targets that are not a pseudo-module
+    int pseudoModule = 0;            // flags value of the pseudo-module that gets it; 0 for none
+    int neededFlags = 0;             // bits that the flags word must contain
+    std::int32_t firstFirmware = 0;  // only regular modules from this date on; 0 for no such limit
+};
+
+// A row of the table; callers outside this file see only its CommandCategoryInfo part.
+struct CategoryRow : CommandCategoryInfo {
+    constexpr CategoryRow(int value, int text, std::string_view page, OfferRules offer = {})
+        : CommandCategoryInfo{value, text, page}, rules(offer)
+    {
+    }
+
+    OfferRules rules;
+};
+
+// Ties each command family to its list text, its help page and the rules that decide when the
+// editor offers it. Rows are searched by category value, so their order does not matter. A new
+// family needs only a row here; a value without a row is neither found nor offered.
+constexpr std::array<CategoryRow, 26> kCommandCategoryRows{{
     {Cat::kNone, Text::kNoCommand, ""},
     {Cat::kUnprogrammed, Text::kUnprogrammed, "Kommando_Unprogrammiert.htm"},
     {Cat::kOutput, Text::kOutput, "Kommando_Ausgang.htm"},
@@ -28,25 +44,28 @@
     {Cat::kRelativeDim, Text::kOutputRelative, "Kommando_Ausgang_Relativ.htm"},
     {Cat::kDynamicGroup, Text::kDynamicGroups, "Kommando_Dynamische_Gruppen.htm"},
     {Cat::kLed, Text::kLampControl, "Kommando_Laempchensteuerung.htm"},
-    {Cat::kLedLevel, Text::kOutputExtended, "Kommando_Laempchensteuerung.htm"},
+    {Cat::kLedLevel, Text::kOutputExtended, "Kommando_Laempchensteuerung.htm", {.firstFirmware = kFirstWithLedLevel}},
     {Cat::kLightScene, Text::kLightScenes, "Kommando_Lichtszenen.htm"},
     {Cat::kMotor, Text::kMotorAndShutter, "Kommando_Motor_Rolladen.htm"},
     {Cat::kBeep, Text::kBeep_1267, "Kommando_Piepen.htm"},
     {Cat::kRegulator, Text::kRegulators, "Kommando_Regler.htm"},
     {Cat::kRelay, Text::kRelay, "Kommando_Relais.htm"},
-    {Cat::kRelayTimer, Text::kRelayTimer, "Kommando_Relais_Timer.htm"},
+    {Cat::kRelayTimer, Text::kRelayTimer, "Kommando_Relais_Timer.htm", {.firstFirmware = kFirstWithRelayTimer}},
     {Cat::kStatusCommand, Text::kStatusCommands, "Kommando_Status_Kommandos.htm"},
     {Cat::kStatusMessage, Text::kStatusMessages, "Kommando_Statusmeldungen.htm"},
-    {Cat::kKeySend, Text::kFreeCommand, "Kommando_Sende_Tasten.htm"},
+    {Cat::kKeySend, Text::kFreeCommand, "Kommando_Sende_Tasten.htm",
+     {.pseudoModule = CommandEditorFlag::kKeySendTarget}},
     {Cat::kDelayedKeySend, Text::kSendKeyDelayed, "Kommando_sende_Taste_verz.htm"},
     {Cat::kKeyLock, Text::kLockKeys, "Kommando_Sperre_Tasten.htm"},
     {Cat::kLockTime, Text::kLockWithTime, "Kommando_Sperre_Zeit.htm"},
     {Cat::kThreshold, Text::kInput, "Kommando_Schwellwert.htm"},
     {Cat::kCounting, Text::kCountingAndArithmetic, "Kommando_Zaehlen_Rechnen.htm"},
     {Cat::kDali, Text::kDALI, "Kommando_DALI.htm"},
-    {Cat::kProgramming, Text::kKeyTable_1278, "Tastentabellen.htm"},
+    {Cat::kProgramming, Text::kKeyTable_1278, "Tastentabellen.htm",
+     {.neededFlags = CommandEditorFlag::kProgrammingCommands}},
     {Cat::kPeriphery, Text::kPeriphery_1279, "Peripherie.htm"},
-    {Cat::kKeyTable, Text::kService, "Tastentabellen.htm"},
+    {Cat::kKeyTable, Text::kService, "Tastentabellen.htm",
+     {.common = false, .pseudoModule = CommandEditorFlag::kKeyTableTarget}},
 }};
 
 // Both conditions must hold, so a target that is not a regular module fails whatever its date; the
@@ -56,14 +75,20 @@
     return target.IsRegularModule() && target.GetFirmwareDate() >= firmware;
 }
 
+// The table row of the category; null if it has none.
+const CategoryRow* FindRow(int category)
+{
+    const auto* row = std::ranges::find(kCommandCategoryRows, category, &CategoryRow::category);
+    return row != kCommandCategoryRows.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 const CommandCategoryInfo* FindCommandCategory(int category)
 {
     // The result points into the static table, so it stays valid for the whole run and the caller
     // must not free it.
-    const auto* row = std::ranges::find(kCommandCategoryRows, category, &CommandCategoryInfo::category);
-    return row != kCommandCategoryRows.end() ? &*row : nullptr;
+    return FindRow(category);
 }
 
 bool CommandCategoryOffered(int category, int flags, const ModuleIdentity& target)
@@ -74,20 +99,16 @@
     // key-table target, while kSlotMode (0x7F) contains bits 2 and 4 yet must match neither
     // pseudo-module.
     const int families = flags & ~CommandEditorFlag::kProgramSource;
-    if (families == CommandEditorFlag::kKeyTableTarget)
-        return category == Cat::kKeyTable;
-    if (families == CommandEditorFlag::kKeySendTarget)
-        return category == Cat::kKeySend;
-    switch (category) {
-    case Cat::kLedLevel: return RegularFrom(target, kFirstWithLedLevel);
-    case Cat::kRelayTimer: return RegularFrom(target, kFirstWithRelayTimer);
-    case Cat::kProgramming: return (flags & CommandEditorFlag::kProgrammingCommands) != 0;
-    case Cat::kNeverOffered:
-    // The key-table family is reachable only through the early return above; this case keeps it
-    // from falling into the range test.
-    case Cat::kKeyTable: return false;
-    default: return category >= Cat::kUnprogrammed && category <= Cat::kLast;
-    }
+    const CategoryRow* row = FindRow(category);
+    if (!row)
+        return false;
+    const OfferRules& rules = row->rules;
+    // Without this test a flags word of 0 would match the pseudoModule of every ordinary row.
+    if (families == CommandEditorFlag::kKeyTableTarget || families == CommandEditorFlag::kKeySendTarget)
+        return rules.pseudoModule == families;
+    if (!rules.common || (flags & rules.neededFlags) != rules.neededFlags)
+        return false;
+    return rules.firstFirmware == 0 || RegularFrom(target, rules.firstFirmware);
 }
 
 bool HasRegisterLayout(const ModuleIdentity& target)
